Vertex colours whose alpha lies just below 1 make geometry count as transparent even though it is drawn fully opaque. An alpha of 0.999 is stored in the vertex array as the byte 255, yet `indicesHaveAlpha` reports it as translucent because it compares the float with 1. Colours that come out of interpolation or a conversion easily carry such values.

Please make the translucency answer follow the alpha that actually reaches the vertex array. Alphas that are stored below 255 must still count as translucent. Null lists, indices outside the colours and NaN alphas should keep counting as opaque.

The module does two things with an entry of `_colors`. `setVertexData` packs it into 32 bits for the colour channel, and `indicesHaveAlpha` says whether any of the given corners is translucent. The two use different precision. Packing multiplies each component by 255, adds 0.5 and truncates, so the result has 256 levels. The alpha test looks at the float itself and returns true as soon as `w < 1.0f`.

Between those two views lies a narrow band of alphas. Anything from about 254.5/255, which is roughly 0.99804, up to 1 is stored as 255. Such a colour is identical in the vertex array to one with alpha exactly 1, but the test still calls it translucent. Because `affectTransparency` is true for this module, that answer feeds into whether a vertex table has alpha. The geometry is then probably handled as transparent, with blending or sorting that cannot change a single pixel's alpha.

Two values show the difference. For alpha 0.999, the present comparison `0.999 < 1.0f` holds, so the answer is true, while the packed byte is 255 because 0.999 × 255 + 0.5 is about 255.245. With the new test the answer is false. For alpha 0.998, the sum is about 254.99, which truncates to 254. That colour is translucent in the array, and the answer is true both before and after.

The direct fix would be to compare against a smaller constant such as 0.998f. I don't want that, because the number would restate the rounding rule of `packColor` in a second place and would go wrong silently if that rule changed. An arbitrary tolerance is worse still, since it could call a colour opaque that is stored as 254. Asking the packing itself settles the question exactly, so the test should pack the colour and look at the alpha byte.

To keep the two sides together, I route both through one small file-local helper, `packForChannel`, which calls `packColor` with `ZU_COLOR_FORMAT_RGBA_BYTES`. That is already the default format of `packColor`, so `setVertexData` writes exactly the values it writes today. The format is defined as bytes R, G, B, A in memory order, so the alpha is the fourth byte in memory and not a fixed shift of the integer. I therefore read it with `std::memcpy` into four bytes, which is correct on either byte order. The file already calls `std::memcpy` without including `<cstring>` itself, so I include that header now.

NaN needs care. `packColor` turns a NaN component into 0, so a test based purely on the byte would suddenly report a NaN alpha as translucent. Today it counts as opaque, because a comparison with NaN is false, and the comment above `indicesHaveAlpha` promises that. I keep it by first returning false unless `w < 1.0f` holds. The same early return spares the common case of alpha 1 or more from being packed at all. An alpha of minus infinity still passes that first check and packs to 0, so it stays translucent, and negative alphas behave the same way.

The rest of `indicesHaveAlpha` stays as it is: the null list still answers false, the cast still rejects negative indices along with those past the end, and the loop still stops at the first hit. The new answer can only turn a former true into false, and only when each listed corner with an alpha below 1 is stored as 255. It can't turn a false into true, because anything that passes the new test has also passed the old comparison. The only extra cost is one packing for each corner examined whose alpha is below 1, and the first one stored below 255 ends the loop.

Nothing has to change in the interface. The class declaration describes the query as asking for an alpha below 1, which is now slightly broader than what the function reports; that wording can be tightened separately. In this file, I describe the byte-based rule in the opening comment and in the comment over the function, since the old sentence about stopping at the first alpha below 1 would otherwise be false. I still have to check whether any code relies on 0.999 being transparent, but I consider that unlikely, because the drawn colours do not differ.

A test should pin both sides of the boundary: alpha 0.999 answers false and 0.998 answers true. It should also compare the answer with the byte `setVertexData` writes for the same colours, because that agreement is the real promise. Further cases worth holding are alpha 1, alpha 0, a NaN alpha, an index of -1, and a list that mixes 0.999 with 0.5, which must still answer true.

@@ -3,6 +3,10 @@
  * whether chosen corners are translucent. The format must have colours switched on before the data
  * is written, since without an output list the writing step returns early. Both the writing and
  * the alpha test go from a corner's index to an entry of _colors and pass over indices outside it.
+ *
+ * The channel holds eight bits per component, so the alpha test asks about the byte that is
+ * written and not about the float: an alpha of 0.999 is written as 255 and counts as opaque, while
+ * 0.998 is written as 254 and counts as translucent.
  */
 #include "scenesmith/geometry/zuImpGeometryVertexColors.h"
 
@@ -10,6 +14,36 @@
 #include "scenesmith/geometry/zuImpVertexTable.h"
 
 #include <cmath>
+#include <cstring>
+
+namespace {
+
+// The alpha byte of a colour that is written fully opaque.
+constexpr unsigned char kOpaqueAlphaByte = 255;
+
+// The value the colour channel holds for a colour. The writing and the alpha test both pack
+// through here, so that they agree on the rounding.
+uint32_t packForChannel(const zuVec4f& c) {
+    return c.packColor(ZU_COLOR_FORMAT_RGBA_BYTES);
+}
+
+// The alpha of a packed value: the last of its four bytes in memory order.
+unsigned char alphaByteOf(uint32_t packed) {
+    unsigned char bytes[4];
+    static_assert(sizeof bytes == sizeof packed);
+    std::memcpy(bytes, &packed, sizeof bytes);
+    return bytes[3];
+}
+
+// Whether a colour is still translucent once it is packed.
+bool isWrittenTranslucent(const zuVec4f& c) {
+    // An alpha of 1 or more needs no packing. The negated comparison also sends a NaN alpha out
+    // here as opaque, although it would pack to 0.
+    if (!(c.w < 1.0f)) return false;
+    return alphaByteOf(packForChannel(c)) != kOpaqueAlphaByte;
+}
+
+} // namespace
 
 ZU_IMPLEMENT_CLASS(zuImpGeometryVertexColors)
 
@@ -29,19 +63,21 @@
     forEachVertexIndex(table, limit, [&](uint32_t v, int i) {
         // A negative index becomes huge in the cast and fails the test, so such a vertex keeps its
         // previous packed value.
-        if (static_cast<uint32_t>(i) < count) to[v] = data[i].packColor();
+        if (static_cast<uint32_t>(i) < count) to[v] = packForChannel(data[i]);
     });
     array->dataChanged();
 }
 
-// Stops at the first corner with alpha below 1. A null list, an index outside the colours and a
-// NaN alpha all count as opaque.
+// Stops at the first corner whose alpha is written as less than 255. A null list, an index outside
+// the colours and a NaN alpha all count as opaque, and so does an alpha so close to 1 that it is
+// rounded up to 255.
 bool zuImpGeometryVertexColors::indicesHaveAlpha(const zuIntList* corners) const {
     if (!corners) return false;
+    const zuVec4f* data = _colors->data();
     const uint32_t count = _colors->getCount();
     for (int g : *corners) {
         const int i = getCornerIndex(g);
-        if (static_cast<uint32_t>(i) < count && _colors->get(static_cast<uint32_t>(i)).w < 1.0f) return true;
+        if (static_cast<uint32_t>(i) < count && isWrittenTranslucent(data[i])) return true;
     }
     return false;
 }
